The UTF-8 rules for the Windows side are spread out. Which bytes may begin a sequence, and which may come second, are decided in separate helpers. The converter to UTF-16 and the check for a tail that is still incomplete then each walk the continuation bytes with their own loop. If those walks ever disagree, text written in pieces is cut in the wrong place and shows replacement characters. Please restructure this so that well-formedness is stated once and both operations rely on the same reading of the bytes. Results must stay as they are, including for surrogates and ill-formed input.

Two functions have to agree exactly about UTF-8. append_utf16 decodes bytes into UTF-16, and complete_prefix decides whether the end of a piece is a sequence that later bytes could still finish. If complete_prefix keeps back too little, a character is split and each half decodes badly. If it keeps back bytes that can no longer become valid, they wait for nothing. The host code calls complete_prefix on text and calls to_utf16 for paths, so both operations are in real use.

Today the agreement rests on two shared helpers, sequence_length and continues, but only in part. Each function calls sequence_length itself and then runs its own loop over continues. append_utf16 counts upward with got until a byte does not fit or the input ends. complete_prefix compares the length with back and then tests the positions from 1 to back - 1. The loops are equivalent, but I have to work that out by reading both.

The rules themselves are also divided. sequence_length knows that E0 begins three bytes, while continues knows that the byte after E0 must be at least A0. Everything about one lead therefore stands in two places, and the second place is a chain of special cases inside a position test. Someone who changes what is accepted has to visit both helpers and then convince themselves that both loops still treat the result alike.

I put the rules in a table, lead_ranges, with one row for each range of lead bytes. A row gives the first and last lead, the length of the sequence and the bounds of the second byte. Bytes 80 to C1 and F5 to FF appear in no row, which is how the table says that they begin nothing. The narrower second-byte bounds of E0, F0 and F4 then sit beside the lengths that they belong to.

One function, read_sequence, applies the table from a given position. It returns a Sequence with three facts: the length that the lead calls for, the number of bytes accepted so far including the lead, and the value. The value is the code point when accepted equals length, and replacement otherwise. A byte that cannot begin a sequence returns length 0 and accepted 1, so a caller can always step forward by accepted.

A smaller step would be to keep both helpers and move only the loop into a shared function. That removes the duplicate walk but leaves the rules for one lead divided between sequence_length and continues. I also consider letting complete_prefix decode the whole piece and see where it ends, but that makes a check of at most three trailing bytes grow with the input. Looking backwards for the last lead is right, and only the judgement after it needs to be shared.

With read_sequence in place, the loop in append_utf16 becomes simple: read a sequence, put its value, and step over the accepted bytes. The branches for a bad lead and for ASCII go away, because both come back as a one-byte step with the right value. put_utf16 writes any value below 0x10000 as a single unit, so ASCII bytes and U+FFFD come out exactly as the direct appends to out produce them now.

ASCII still needs its own return inside read_sequence. The mask 0xFF >> (length + 1) removes the length marker from leads of two, three or four bytes, but for length 1 it would be 0x3F and would lose bit 0x40 of a letter. The letter A is 41, and it would become 01. The early return for range.length == 1 avoids this, and since the ASCII row is the first in the table, ordinary text finds its row at once.

In complete_prefix the condition for holding bytes back becomes two comparisons. The sequence must still lack bytes, so accepted is less than length, and it must have reached the end of the piece, so accepted equals back. The second comparison separates a sequence that ran out of input from one that met a wrong byte. For a length of 0 the first comparison fails, and for a whole sequence accepted equals length, so both cases return n as they do now.

Take the bytes E2 82 41 through append_utf16. At present E2 has length 3, 82 is accepted, 41 is refused, got is 2, and the output is U+FFFD followed by A. With read_sequence the first call returns length 3, accepted 2 and replacement, and the next call starts at 41 and returns the letter itself. The output is the same two units, and the byte that broke the sequence is still read again as a lead.

For complete_prefix, take 41 E2 82. Today back 1 finds 82, a continuation byte, and back 2 finds E2, which needs 3 bytes. 82 fits, so the answer is 1. In the new form accepted is 2, which is less than 3 and equal to back, so the answer is again 1. E0 80 shows the opposite case. 80 may not follow E0, so accepted is 1 while back is 2, and the result is 2, as it is now. Nothing is held back because no later byte can repair that pair.

Surrogates need care, because a stricter table would look more correct and would break names. The row for E1 to EF keeps 80 to BF as its second-byte range, so ED A0 BD still decodes to the single unit D83D. A name with an unpaired surrogate has to convert back to the units it came from, otherwise the file cannot be opened again. I say so in a comment on that row, since it is the place where somebody might be tempted to exclude ED A0..BF.

The comment at the top of the source names sequence_length and continues as the shared point, so it has to name read_sequence and lead_ranges instead. The signatures of append_utf16 and complete_prefix stay the same, so callers need no change. The new types and the table live in the anonymous namespace. The position passed to read_sequence must be inside the text, and both call sites guarantee that: one by its loop condition, the other because back never exceeds n.

The convert tests already compare to_utf16 and complete_prefix with expected values, and those expectations must hold unchanged. Beyond them, the useful property to pin down is the relation between the two functions. For a mixed string cut at every position, converting the prefix and then the kept bytes joined to the remainder should equal converting the whole string. The string should include the edges of the table: E0 9F against E0 A0, F0 8F against F0 90, F4 8F against F4 90, the lone leads C1 and F5, and a surrogate in its three-byte form.

@@ -1,9 +1,9 @@
 /*
  * Converts text, command lines, attributes and times in memory alone, with no system call and no
  * state kept between calls. Text goes through single code points: one side decodes a unit or
- * sequence, put_utf8 or put_utf16 encodes it. append_utf16 and complete_prefix judge bytes by the
- * same two helpers, sequence_length and continues, so a tail held back for the next piece is one
- * the decoder could still accept; a change to either helper affects both. Times are broken down to
+ * sequence, put_utf8 or put_utf16 encodes it. append_utf16 and complete_prefix both read UTF-8
+ * with read_sequence, by the table lead_ranges, so a tail held back for the next piece is one the
+ * decoder could still accept; a change to either affects both. Times are broken down to
  * a civil date here, and dos_date_time then packs and clamps it.
  */
 #include "host/win32_convert.h"
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The bytes that may begin a UTF-8 sequence, with the length of the sequence and the range of its
+// second byte; later bytes are 80..BF. A byte in no row begins none: 80..BF only continue one, C0
+// and C1 could begin only overlong forms, and F5 and above only values past U+10FFFF.
+struct LeadRange {
+  int first, last, length, second_min, second_max;
+};
+constexpr LeadRange lead_ranges[] = {
+    {0x00, 0x7F, 1, 0, 0},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below A0 is an overlong form
+    {0xE1, 0xEF, 3, 0x80, 0xBF},  // surrogates (ED A0..BF) are accepted
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a second byte below 90 is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a second byte above 8F is past U+10FFFF
+};
 
 // The value picks the length: U+20AC is below 0x10000 and gives E2 82 AC. A lone surrogate takes
 // the same three-byte branch.
@@ -45,27 +61,34 @@
   }
 }
 
-// The bytes of a sequence that begins with lead (1 to 4), 0 for a byte
-// that cannot begin one.
-int sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // C0 and C1 could begin only overlong forms, and F5 and above only values past U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
-
-// Whether b may stand at position i (1..3) of a sequence that begins with
-// lead.  The second byte's range rules out overlong forms and values past
-// U+10FFFF; surrogates (ED A0..BF) are accepted.
-bool continues(unsigned char lead, int i, unsigned char b) {
-  if (i == 1) {
-    if (lead == 0xE0) return b >= 0xA0 && b <= 0xBF;
-    if (lead == 0xF0) return b >= 0x90 && b <= 0xBF;
-    if (lead == 0xF4) return b >= 0x80 && b <= 0x8F;
-  }
-  return b >= 0x80 && b <= 0xBF;
+// What stands at one position of UTF-8 text.
+struct Sequence {
+  int length;      // the bytes that the lead calls for, 0 for a byte that cannot begin a sequence
+  int accepted;    // the bytes that fit, the lead included; at least 1
+  char32_t value;  // the code point, or replacement when accepted differs from length
+};
+
+// Reads from position at, which must be inside in, up to the end of the sequence, the first byte
+// that does not fit or the end of in: E2 82 41 gives length 3 and accepted 2.
+Sequence read_sequence(std::string_view in, std::size_t at) {
+  auto lead = static_cast<unsigned char>(in[at]);
+  for (const LeadRange& range : lead_ranges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (range.length == 1) return {1, 1, char32_t(lead)};
+    // Drops the length marker of the lead: for three bytes the mask is 0x0F, so E2 leaves 2.
+    char32_t c = lead & (0xFF >> (range.length + 1));
+    int accepted = 1;
+    while (accepted < range.length && at + std::size_t(accepted) < in.size()) {
+      auto b = static_cast<unsigned char>(in[at + std::size_t(accepted)]);
+      int low = accepted == 1 ? range.second_min : 0x80;
+      int high = accepted == 1 ? range.second_max : 0xBF;
+      if (b < low || b > high) break;
+      c = (c << 6) | (b & 0x3F);
+      ++accepted;
+    }
+    return {range.length, accepted, accepted == range.length ? c : replacement};
+  }
+  return {0, 1, replacement};
 }
 
 // Where wchar_t is wider than 16 bits, the mask keeps just the code unit.
@@ -99,30 +122,11 @@
 void append_utf16(std::string_view in, std::wstring& out) {
   std::size_t i = 0;
   while (i < in.size()) {
-    auto lead = static_cast<unsigned char>(in[i]);
-    int len = sequence_length(lead);
-    if (len == 0) {
-      out += wchar_t(replacement);
-      ++i;
-      continue;
-    }
-    if (len == 1) {
-      out += wchar_t(lead);
-      ++i;
-      continue;
-    }
-    // Drops the length marker of the lead: for three bytes the mask is 0x0F, so E2 leaves 2.
-    char32_t c = lead & (0xFF >> (len + 1));
-    int got = 1;
-    while (got < len && i + std::size_t(got) < in.size() &&
-           continues(lead, got, static_cast<unsigned char>(in[i + std::size_t(got)]))) {
-      c = (c << 6) | (static_cast<unsigned char>(in[i + std::size_t(got)]) & 0x3F);
-      ++got;
-    }
+    const Sequence sequence = read_sequence(in, i);
+    put_utf16(sequence.value, out);
     // Steps over the accepted bytes only, so the byte that broke the sequence is read again as a
     // lead: E2 82 41 gives U+FFFD and then "A".
-    i += std::size_t(got);
-    put_utf16(got == len ? c : replacement, out);
+    i += std::size_t(sequence.accepted);
   }
 }
 
@@ -140,15 +144,13 @@
   // just before it.
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     std::size_t at = n - back;
-    auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead >= 0x80 && lead <= 0xBF) continue;
-    int len = sequence_length(lead);
-    // Nothing to wait for: the byte begins no sequence (0), or its sequence is already whole. For
-    // 41 E2 82, E2 is found at back 2 and needs 3, so the prefix is 1 byte long.
-    if (len <= int(back)) return n;
-    for (std::size_t k = 1; k < back; ++k)
-      if (!continues(lead, int(k), static_cast<unsigned char>(bytes[at + k]))) return n;
-    return at;
+    auto b = static_cast<unsigned char>(bytes[at]);
+    if (b >= 0x80 && b <= 0xBF) continue;
+    // Held back only when the bytes ran out before the sequence was whole. For 41 E2 82, E2 is
+    // found at back 2, needs 3 bytes and has 2 accepted, so the prefix is 1 byte long.
+    const Sequence tail = read_sequence(bytes, at);
+    bool open = tail.accepted < tail.length && std::size_t(tail.accepted) == back;
+    return open ? at : n;
   }
   return n;
 }
